The Copy test for partly selected and hidden geometry can pass for the wrong reason. The hidden square's triangles are selected but their corners are not, so Copy would leave them out even if it ignored visibility. The test also checks only the block's size and counts. It should fail when Copy takes hidden geometry, or when it writes a triangle other than the wholly selected one.

The test sets up three things that Copy has to leave out: a hidden square, a triangle with an unselected corner, and a loose vertex. For the hidden square it sets selected on each triangle and nothing on the corners. The comment says the triangles must not be copied because they are invisible, but they also fail the other rule the test covers, since none of their corners is selected. Either reason alone excludes them, so the test says nothing about visibility.

Take a Copy that never looks at visibility but still requires all three corners to be selected. Under the present lines it drops both hidden triangles because of their corners and writes n = 3 and m = 1 in 132 bytes, and every check passes. Once the hidden square's four corners are selected too, the same faulty Copy takes both hidden triangles. In a single block that gives n = 7 and m = 3, which is 340 bytes, and the size assertion stops the test.

Selecting the corners needs some care with order. The document's rule is that a vertex with triangles is visible exactly when a visible group uses it, and UpdateVertexVisibility restores that rule and deselects a vertex that turns hidden. I call it right after hidden->SetVisible(false), so the corners are hidden as they would be after a View command, and only then set the selected flags. The other order would clear the corner flags again. I write the flags directly, as the test already does for the triangles, so the setup does not depend on how a selection helper treats hidden geometry. Using SetVisible alone would leave open whether the corners are hidden as well, and that would make the expected n uncertain.

The second weakness is in the checks at the end. A size of 132 bytes with n = 3 and m = 1 fits any single triangle with its corners. If Copy wrote triangle 1 of the square instead of triangle 0, the vertex records would hold (0, 0, 0), (1, 1, 0) and (0, 1, 0), and the test would still pass. I therefore build the expected block from triangle 0 with SBytes and compare all of it. With that comparison the second vertex record has to be (1, 0, 0), so the wrong triangle is caught. The corner indices in the block are 0, 1 and 2, because the square's first three vertices are the only ones copied and triangle 0 uses them in that order.

I keep the size assertion and the two count checks ahead of the byte comparison. The size assertion guards the memcpy reads, and a wrong n or m is much easier to read in a failure than two differing byte vectors. Copy itself needs no change for this: its documented result is the block of the current selection, and hidden vertices are probably kept out of that selection when it is rebuilt.

@@ -99,8 +99,15 @@
     CGroup* hidden = AddSquare(doc, "Hidden", 5, 0);
     CVertex* loose = AddVertexAt(doc, 9, 9, 9);
     hidden->SetVisible(false);
-    // The hidden square's triangles are selected but invisible, so none of them may be copied.
-    for (CTriangle* t : hidden->triangles) t->selected = true;
+    // Hides the hidden square's corners too. This comes before they are selected, because a vertex
+    // that turns hidden is deselected.
+    doc.UpdateVertexVisibility();
+    // The hidden square's triangles are selected with all their corners, so only their being
+    // invisible keeps them out of the copy.
+    for (CTriangle* t : hidden->triangles) {
+        t->selected = true;
+        for (CVertex* v : t->vertices) v->selected = true;
+    }
     // Triangle 0 with its corners; triangle 1 selected, its corner 3 not.
     square->GetTriangle(0)->SetSelected(true, true);
     square->GetTriangle(1)->selected = true;
@@ -117,6 +124,18 @@
     std::memcpy(&m, data + 8 + 16 * 3, 4);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(m, 1);
+    // The size and the counts would fit any one triangle with its corners, so the whole block is
+    // compared with the one that triangle 0 gives.
+    CTriangle* whole = square->GetTriangle(0);
+    SBytes expected;
+    expected.I(1).I(3);
+    for (CVertex* v : whole->vertices) expected.F(v->x).F(v->y).F(v->z).I(v->boneIndex);
+    // Its corners are the square's first three vertices in order, so they are 0, 1 and 2 in the
+    // block.
+    expected.I(1).I(0).I(1).I(2);
+    for (const CVector3& normal : whole->cornerNormals) expected.F(normal.x).F(normal.y).F(normal.z);
+    for (const CTexCoord& tc : whole->texCoords) expected.F(tc.u).F(tc.v);
+    EXPECT_EQ(*host->clipboard, expected.bytes);
 }
 
 TEST_F(ClipboardTest, CopyWithNothingSelectedLeavesTheClipboardEmpty) {
